A building should die once and stay killable, whatever hits reach it. Today a hit whose damage is not a number leaves a health that no later hit can bring to 0, and negative damage heals. When an OnDamage listener deals the killing hit itself, the building dies twice. A building that dies before its start still gets an arrow and a health bar.

Refuse negative and not-a-number damage with a warning, treat not-a-number health as none left when a hit lands, and shed parts sensibly when the hit's source position isn't finite. Hits of 0 or more keep working.

GetDamage has one gate, the test of _isDead, and after it trusts whatever arrives. It subtracts the damage, raises _onDamage with the remainder, and then reads the health again to choose between Death and the part separator. Two things can go wrong there: the numbers may be unusable, and the listeners called in the middle may change the building's state more than the code after them expects.

The numeric case is the quieter one. If damage is NaN, the subtraction makes health NaN, and `health <= 0.0f` is false for NaN. With 100 health, a NaN hit leaves NaN, and a following hit of 1000 still leaves NaN. The building can no longer die through GetDamage, and the separator receives NaN although its DisableParts expects the health left to be above 0. Buildings count as mission targets, so one that cannot die probably keeps a wave from ending.

Negative damage is simpler: a hit of -25 on 100 health gives 125 and is announced as damage. Nothing about a hit suggests healing, and the HP setter already exists for changing health directly. I therefore refuse both kinds before the health is touched. The single comparison `damage >= 0.0f` does it, because it is false for NaN as well as for negative values.

I keep two borderline values valid. A hit of 0 still passes, because the existing comment says that setting HP to 0 leaves the death to the next hit, and a zero hit is a hit. Infinite damage also passes, since on any finite health it gives minus infinity and the building dies as it does now. Testing with std::isfinite would be shorter to explain, but it would turn a working kill into a refused hit.

A refused hit means a fault in whoever computed the damage, so dropping it silently would hide that fault. The class already uses engine::Log::Warning with the object's path, and I follow that form, with the offending value in the message. The dead check stays first, so hits on a dead building remain silent.

Refusing NaN damage does not cover health that is already NaN, which can come from the authored field or from the HP setter, as neither checks its value. Infinite damage on infinite health also produces NaN. I count such health as 0, right after the subtraction and again after the listeners have run. The first place keeps NaN out of the event, and the second catches a listener that stores it. After that, the comparison with 0 can stay as it is, and the health of a building that dies this way also reads as dead.

The listener case is a real double death. Take 30 health and a hit of 10: the event carries 20, and a listener answers with a hit of 25. The nested GetDamage brings the health to -5 and runs Death. Control then returns to the outer call, which reads -5 and runs Death a second time. A death activates the destroyed version, plays the explosion and raises OnDeath, which IDamageble promises to raise once. With the new test of _isDead directly after the event, the outer call returns instead.

That test also covers a variant which the health alone cannot show. If a listener kills the building and then something raises its health above 0, the outer call today goes to the separator and sheds parts from a dead building. I considered putting the guard inside Death, but it would stop only the second death and leave this variant. The flag test in GetDamage handles both. The comment in Death speaks only of the event below it, so I widen it to say what the flag now protects against.

The source position matters only to the separator, which picks the parts nearest the impact. With a NaN or infinite coordinate, the distances to that point are useless for ordering, and NaN comparisons could upset a sort, if that is how the separator chooses. The damage itself may be perfectly good, so I don't refuse the hit. I pass the building's own position instead, which gives the separator a finite point. Finite sources are handed over unchanged.

Start has the matching timing gap. Destruction is deferred to the end of the frame and the target keeps working until then, so another component's start code can probably kill a building whose own Start is still to run. Start then asks for an arrow and a bar for something that has already announced its death. The bars controller lists a bar until its target's first death, so this one would probably stay listed until the battle ends. I skip only the two registrations: _team is still copied, and a Player building still loses its camera detector. I test _isDead and not the health, because a building set to 0 health has not died yet and its death is still to be announced.

All of this fits without new members, as the _isDead flag already carries the state and the rest is small helper functions beside ChildNamed. One thing I leave alone is the order of events for nested hits that don't kill. With several listeners, a later one can still hear the inner remainder before the outer one. Fixing that would need queued hits, which is a different behaviour and not part of keeping the building killable.

Tests should pin the double death first: a listener that deals one killing hit from inside OnDamage, with OnDeath counted exactly once. Next come NaN and -25 on 100 health, each leaving 100 and raising no damage event, followed by an ordinary killing hit that still works. A building with NaN health should die at its next accepted hit and report 0 left if that hit's listeners change nothing. A hit of 0 after HP(0) should still kill, and 40 on 30 health should still send -10. Finally, a building killed before its Start should get neither arrow nor bar.

@@ -1,11 +1,15 @@
 /*
  * Takes a building from its registration with the battle UI to its destruction. Construct must run
  * before Start, which hands the building to the arrow and health bar managers through the injected
- * pointers. Each accepted hit goes through GetDamage, which either lets the part separator react
- * or ends in Death. Death and OnDestroy both release the death bag, so what is tied to the
- * building's life ends whichever way it goes.
+ * pointers unless it has died by then. GetDamage refuses hits after the death and hits whose damage
+ * is negative or not a number. An accepted hit either lets the part separator react or ends in
+ * Death, which runs once even when a damage listener deals the killing hit itself. Death and
+ * OnDestroy both release the death bag, so what is tied to the building's life ends whichever way
+ * it goes.
  */
 #include "battlefield/buildings/BuildingController.h"
+
+#include <cmath>
 
 #include "battle-ui/arrows/ArrowsManager.h"
 #include "battle-ui/bars/HPBarsController.h"
@@ -21,6 +25,25 @@
 namespace Game::Scripts::Building {
 
 namespace {
+
+// Negative damage would heal the building, and damage that isn't a number would leave a health that
+// no later hit can bring to 0. A hit of 0 is still a hit, and infinite damage simply kills.
+bool IsAcceptableDamage(float damage) {
+    // False for NaN too.
+    return damage >= 0.0f;
+}
+
+// Health that isn't a number counts as none left. Compared with 0 it is neither above nor below, so
+// the building would never die and never read as dead.
+float CountedHealth(float health) {
+    return std::isnan(health) ? 0.0f : health;
+}
+
+// The point a hit came from, or the fallback when a coordinate isn't finite: the part separator
+// looks for the parts nearest to it, and distances to such a point can't be put in order.
+engine::Vector3 ImpactPoint(engine::Vector3 source, engine::Vector3 fallback) {
+    return source.IsFinite() ? source : fallback;
+}
 
 // Searches direct children only and returns the first match, or null if there is none.
 engine::GameObject* ChildNamed(const engine::GameObject& parent, const char* name) {
@@ -60,9 +83,14 @@
 void BuildingController::Start() {
     // Set before the managers receive the building, so that they read its real side from Team().
     _team = team;
-    if (_team == Units::Team::Player || _team == Units::Team::Enemies)
-        _arrowsManager->CreateArrowBuilding(*this);
-    _barsController->AddBar(*this);
+    // A building killed before its start has already announced its death, so an arrow or a bar made
+    // now would wait for an event that doesn't come again. Tests the flag and not the health: a
+    // building set to 0 health hasn't died yet.
+    if (!_isDead) {
+        if (_team == Units::Team::Player || _team == Units::Team::Enemies)
+            _arrowsManager->CreateArrowBuilding(*this);
+        _barsController->AddBar(*this);
+    }
     if (_team == Units::Team::Player) {
         if (engine::GameObject* detector = _cameraDetector.Get()) engine::Destroy(*detector);
         // Cleared at once, so CameraDetector() gives null without depending on when the
@@ -75,20 +103,33 @@
     // Tests the flag and not IsDead(), which reads the health. Setting HP to 0 doesn't run Death
     // by itself; the next hit does.
     if (_isDead) return;
-    health -= damage;
+    if (!IsAcceptableDamage(damage)) {
+        engine::Log::Warning("BuildingController on '" + GetGameObject().Path() + "' ignores a hit of " +
+                             engine::Log::Text(damage) + " damage: it must be 0 or more");
+        return;
+    }
+    health = CountedHealth(health - damage);
     // The remainder isn't clamped: a hit of 40 on 30 health sends -10 to the listeners.
     _onDamage.Execute(health);
+    // A damage listener may have dealt a hit of its own that killed the building. That death has run
+    // in full: going on would run it again or, if the health was raised since, shed parts from a
+    // dead building.
+    if (_isDead) return;
     // Read again: a damage listener may have changed the health.
+    health = CountedHealth(health);
     if (health <= 0.0f) {
         Death();
     } else if (PartsSeparator* separator = partsSeparator.Get()) {
-        separator->DisableParts(sourcePosition, health);
+        // The damage counts wherever the hit came from; only the choice of parts needs the point.
+        separator->DisableParts(ImpactPoint(sourcePosition, GetTransform().Position()), health);
     }
 }
 
 void BuildingController::Death() {
-    // Set before the event below, so a listener that deals damage in turn can't start a second
-    // death.
+    // Set before anything below runs other code: the destroyed version waking up or a death listener
+    // may deal damage in turn, and GetDamage refuses it by this flag. GetDamage also tests the flag
+    // after its damage event, so a killing hit dealt from inside that event can't lead to a second
+    // death either.
     _isDead = true;
     if (engine::GameObject* destroyed = destroyedVersion.Get()) {
         destroyed->SetActive(true);
